The text form of a Levey-Jennings page row describes its values twice over. The cursor value and the band and target values each spell out the same length, font, missing label and parameter. The cursor row is also bound to one element and then moved to another, and the top-to-bottom order of the bands exists only as five separate statements with hand-written line numbers. Please state the shared appearance once and make the band order readable in one place, so that a layout change cannot miss a row. The rows produced must stay exactly the same.

The text form of a page row holds six values: the one under the cursor, and a column with +2L, +L, the target, -L and -2L. All six have the same appearance: `VALUE_LENGTH` characters, `LINE_FONT`, `FLAG_NO_LABEL`, and the parameter index in `command`. Today that appearance is written in two places, once in `BandValue` and once in the `cursor` descriptor inside `LjTextRows`. Whoever changes the font or the length of the values has to find both, and missing one leaves the cursor value looking different from the numbers beside it.

Two more things make `LjTextRows` harder to read than it should be. The cursor descriptor is built with `FIELD_AT` on `LjCursorValues[0]`, and then its `valueAddress` is overwritten with the address of the parameter's own element, which takes a comment to explain. The band column is five `push_back` calls whose line numbers run from `r` to `r + 4`, most of them with their own `static_cast`. The order of the bands and their lines are therefore two facts kept in step by hand.

I put the common appearance into one small helper, `LineValue`, which takes a place, a bound row and the parameter. It can rest on the builders in `forms/FieldRows.h`: `Value` places the row and sets `FLAG_NO_LABEL`, and the modifiers add the length, the font and the parameter. I pass a null format, because neither kind of row sets one today. I also use `ValueFont` and not `Font`, since `Font` would write the font into `labelStyle` as well, and these value rows leave `labelStyle` at zero. `BandValue` then only says what is particular to it: column 8, and a float at a computed offset, which `MemberRow` expresses directly.

For the cursor row I choose the element first and bind a reference to it. `FIELD_AT` accepts a reference, because it strips the reference from the declared type before checking it, and `sizeof` gives the size of the `ParamValue` behind it. The address is then right from the start, and nothing has to be patched afterwards. The fallback to element 0 for an index at or beyond `PARAM_SLOT_COUNT` stays, with its comment.

The column becomes a constant list of offsets, `BAND_COLUMN_OFFSETS`, in the order in which the values appear, and a loop gives each entry the next line. I consider looping over the `QcBand` values instead, but the target sits between +L and -L and is not a band, so that loop would need a special case in the middle. A list of offsets treats all five alike, because `BandValue` already takes the start of an array of floats and does not care which array it is.

Take row 1 with parameter 11. `FirstLine` gives 11, so today the cursor value lies at column 2, line 13, bound to `LjCursorValues[11]`, and the column runs over lines 11 to 15 at column 8. The +2L value reads 44 bytes into `Bands`, and the target is on line 13. With the loop, `y` starts at 11 and goes up by one after each entry, so the same five offsets land on lines 11, 12, 13, 14 and 15. The cursor row again has address `&LjCursorValues[11]`, length 5 and `command` 11.

The other case worth checking is an index equal to `PARAM_SLOT_COUNT`. Today the cursor address falls back to element 0, while `command` still carries the index that was passed in. The new code does the same, because the fallback affects only the choice of the element and `LineValue` receives the original parameter. The order of the rows also stays: label, cursor value, the five column values, terminator. `WinGraphLj` stores the returned vector per page row, so the signature of `LjTextRows` stays too.

A test should compare the rows of `LjTextRows` field by field for a valid parameter on a row other than 0: eight rows, with their places, offsets, `bindSize`, `length`, `flags`, `font`, `labelStyle` and `command`. It should check that the third column value reads from `Target.Target`, since a slip in the list order would show there first. A second case with an index out of range should pin the address to element 0.

@@ -47,20 +47,18 @@
 // The first cell row of page row k: 6 rows of 8 pixels a graph.
 uint16_t FirstLine(unsigned row) { return static_cast<uint16_t>(5 + 6 * row); }
 
+// A value of the text form: five characters in the line font, without a label. The parameter gives
+// the unit and the width in which the value shows.
+FieldDescriptor LineValue(RowPlace at, const FieldDescriptor& row, unsigned parameter) {
+    return Value(at, row, nullptr).Length(VALUE_LENGTH).ValueFont(LINE_FONT).Parameter(parameter);
+}
+
 // One band or target value of a parameter. The offset names the start of an array of floats in the
 // lot file, and the parameter index picks the float inside it. Column 8 leaves one free cell after
 // the five-character cursor value, which starts at column 2.
 FieldDescriptor BandValue(int32_t offset, unsigned parameter, uint16_t y) {
-    return FieldDescriptor{.kind = FIELD_TEXT,
-                           .dataType = VALUE_PARAM,
-                           .recordOffset = offset + static_cast<int32_t>(parameter * sizeof(float)),
-                           .bindSize = sizeof(float),
-                           .x = 8,
-                           .y = y,
-                           .length = VALUE_LENGTH,
-                           .flags = FLAG_NO_LABEL,
-                           .font = LINE_FONT,
-                           .command = static_cast<uint16_t>(parameter)};
+    const std::size_t valueOffset = static_cast<std::size_t>(offset) + parameter * sizeof(float);
+    return LineValue(Cell(8, y), MemberRow(FIELD_TEXT, VALUE_PARAM, valueOffset, sizeof(float)), parameter);
 }
 
 // Treats Bands as one run of floats, PARAM_SLOT_COUNT for each band: parameter 3 of band 2 is
@@ -69,6 +67,12 @@
 constexpr int32_t BandOffset(unsigned band) {
     return static_cast<int32_t>(offsetof(QcFile, Bands) + band * PARAM_SLOT_COUNT * sizeof(float));
 }
+
+// The arrays of the lot file that the column beside the cursor value reads, one a line from top to
+// bottom: +2L, +L, the target, -L and -2L.
+constexpr int32_t BAND_COLUMN_OFFSETS[] = {
+    BandOffset(QC_BAND_PLUS_2L), BandOffset(QC_BAND_PLUS_L), static_cast<int32_t>(offsetof(QcFile, Target.Target)),
+    BandOffset(QC_BAND_MINUS_L), BandOffset(QC_BAND_MINUS_2L)};
 
 }  // namespace
 
@@ -82,24 +86,12 @@
                                    .labelStyle = uint32_t{LINE_FONT} << 24,
                                    .format = "-4s",
                                    .font = LINE_FONT});
-    FieldDescriptor cursor{FIELD_AT(FIELD_TEXT, VALUE_RESULT, LjCursorValues[0]),
-                           .x = 2,
-                           .y = static_cast<uint16_t>(r + 2),
-                           .length = VALUE_LENGTH,
-                           .flags = FLAG_NO_LABEL,
-                           .font = LINE_FONT,
-                           .command = static_cast<uint16_t>(parameter)};
-    // The descriptor above starts out at element 0; here it is moved to the parameter's own value.
     // An index out of range falls back to element 0, so the address stays inside the array.
-    cursor.valueAddress = &LjCursorValues[parameter < PARAM_SLOT_COUNT ? parameter : 0];
-    rows.push_back(cursor);
-    // Top to bottom: +2L, +L, the target, -L and -2L.
-    rows.push_back(BandValue(BandOffset(QC_BAND_PLUS_2L), parameter, r));
-    rows.push_back(BandValue(BandOffset(QC_BAND_PLUS_L), parameter, static_cast<uint16_t>(r + 1)));
-    rows.push_back(
-        BandValue(static_cast<int32_t>(offsetof(QcFile, Target.Target)), parameter, static_cast<uint16_t>(r + 2)));
-    rows.push_back(BandValue(BandOffset(QC_BAND_MINUS_L), parameter, static_cast<uint16_t>(r + 3)));
-    rows.push_back(BandValue(BandOffset(QC_BAND_MINUS_2L), parameter, static_cast<uint16_t>(r + 4)));
+    ParamValue& cursorValue = LjCursorValues[parameter < PARAM_SLOT_COUNT ? parameter : 0];
+    rows.push_back(LineValue(Cell(2, static_cast<uint16_t>(r + 2)),
+                             FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_RESULT, cursorValue)}, parameter));
+    uint16_t y = r;
+    for (const int32_t offset : BAND_COLUMN_OFFSETS) rows.push_back(BandValue(offset, parameter, y++));
     rows.push_back(FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL));
     return rows;
 }
